A touch while the vignettes show makes all four corners jump to a larger size and shrink back, and a player who is bothered by sudden movement at the screen edges cannot turn that off. Please add a user default, STILL_VIGNETTES_ENABLED, that keeps the corners at their normal size during the flash. The touch must still get a visible answer, so with the setting on the corners should briefly become fainter and then return to the opacity they had been given. The touch sound, the flash duration and the reported opacity stay as they are. Players who never set it see no difference.

Today the flash is purely a change of size. onTap sets flashTimer_ to kFlashTime, and draw() counts it down by kFrameTime and multiplies cornerScale_ by 1.0f + 0.3f times the share of the flash that is left. Four large dark pictures therefore jump by almost a third on the first frame and then shrink back. Nothing in onTap or draw() consults a setting, so this movement cannot be avoided while the corners are showing.

Simply suppressing the growth would be the smallest answer, but it would defeat the flash. The flash tells the player that touches are not being taken, and a node made without sound has no other way to say so. With the setting on I therefore replace the movement with a blink: the corners lose up to half of their opacity at the touch and regain it over the same kFlashTime. Dimming is the right direction because corners at opacity 1 have no room to become darker, whereas they always have room to become fainter.

The setting fits naturally in the user defaults, which Defaults::boolWithTag already reads. A key that was never written reads as NO, so the growing flash remains the default without any registration. I read the key only while flashTimer_ is above zero, so an idle vignette does no lookup per frame. Reading it during the flash, rather than once at creation, also means that a change of the setting applies to nodes that already exist. I assume that the lookup is cheap enough for the few frames of a flash, which still has to be checked.

The dimming belongs in setVignetteOpacity rather than only in draw(). FadeController and WorldMapMenuWidget both call setVignetteOpacity themselves, probably on successive frames during a fade. If only draw() knew about the blink, such a call would put the full opacity back on the sprites until the next draw. With the factor applied where the opacity byte is computed, every path gives the same result. currentOpacity_ keeps the requested value, so currentOpacity() does not report the dip, and the check in onTap still decides by the real opacity when a second touch arrives during a blink.

draw() also needs a small addition. It currently calls setVignetteOpacity only when dFade_ is not zero, so a blink on steady corners would never reach the sprites. I remember whether a flash was running before the countdown, and on those frames I set the current opacity again unless the fade branch already does so. Testing the timer after the countdown would be wrong: on the last frame it has just reached zero, the restoring call would be skipped, and the corners would stay slightly too faint.

Take corners at opacity 1 that are touched once and then drawn once. The timer falls from 0.3 to about 0.283, which leaves a share of about 0.944. The present lines give a scale of about 1.283 times cornerScale_ and an opacity byte of 255. The new lines give exactly the same with the setting off. With it on, the scale is cornerScale_ and the opacity factor is about 0.528, so the byte is 134. For corners at opacity 0.5 the byte goes from 127 to 67 on that frame, and it returns to 127 when the timer reaches zero.

Two edge cases follow from reading the setting live. If it is switched on during a flash, the next draw puts the scale back to cornerScale_ and the blink takes over for the remaining time. If it is switched off during a blink, the next draw restores the full opacity and shows whatever growth is left. With no flash running, the opacity factor is exactly 1, so the byte is computed as before.

A test should set the key through replacedValues, touch visible corners and draw once, then check that the scale equals cornerScale(), that the sprite opacity has dropped and that currentOpacity() is unchanged. It should then draw until flashTimer() is zero and check that the sprite opacity is fully restored. A further case should call setVignetteOpacity in the middle of a blink and expect a dimmed byte. The same touch without the key should still enlarge the corners and leave their opacity alone.

@@ -16,6 +16,32 @@
 // The middle of the lower-left corner picture on the 1024 x 768 screen (the point (40, 40) of the
 // 480 x 320 layout the corners were drawn for).
 constexpr double kCornerX = 40.0 * 1024.0 / 480.0, kCornerY = 40.0 * 768.0 / 320.0;
+
+// The user default that keeps the corners still: with it on, a touch makes them blink instead of
+// grow. Never written, it reads as off.
+constexpr const char* kStillCornersKey = "STILL_VIGNETTES_ENABLED";
+
+// What a flash does at its start, wearing off until its end: how much larger the corners get or,
+// when they keep still, how much of their opacity they lose.
+constexpr float kFlashGrowth = 0.3f, kBlinkDip = 0.5f;
+
+// The part of the flash that is left: 1 at the touch, 0 when none runs.
+float flashShare(float flashTimer) {
+    return std::clamp(flashTimer / Vignettes::kFlashTime, 0.0f, 1.0f);
+}
+
+// Whether a flash runs and is to be shown as a blink.
+bool blinking(float flashTimer) {
+    return flashTimer > 0 && Defaults::boolWithTag(kStillCornersKey);
+}
+
+// The factors of the corners' scale and opacity at this point of the flash.
+float flashScale(float flashTimer) {
+    return blinking(flashTimer) ? 1.0f : 1.0f + kFlashGrowth * flashShare(flashTimer);
+}
+float flashOpacity(float flashTimer) {
+    return blinking(flashTimer) ? 1.0f - kBlinkDip * flashShare(flashTimer) : 1.0f;
+}
 
 }  // namespace
 
@@ -60,24 +86,29 @@
 
 void Vignettes::setVignetteOpacity(float opacity) {
     currentOpacity_ = opacity;
-    const auto o = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+    // currentOpacity_ stays the opacity asked for: a blink lowers only what is shown.
+    const float shown = std::clamp(opacity, 0.0f, 1.0f) * flashOpacity(flashTimer_);
+    const auto o = static_cast<uint8_t>(shown * 255.0f);
     for (const RefPtr<CCSprite>& s : vignettes_) s->setOpacity(o);
 }
 
 void Vignettes::onTap() {
     if (currentOpacity_ <= 0) return;
     if (soundSource_) soundSource_->playOnceFromGroup("BTW_LOCKED_TOUCH");
-    flashTimer_ = kFlashTime;
+    flashTimer_ = kFlashTime;  // draw() shows it: the corners grow, or blink when they keep still
 }
 
 void Vignettes::draw() {
     if (soundSource_) soundSource_->tick(kFrameTime);
-    if (flashTimer_ > 0) flashTimer_ = std::max(0.0f, flashTimer_ - kFrameTime);
-    const float scale = 1.0f + 0.3f * std::clamp(flashTimer_ / kFlashTime, 0.0f, 1.0f);
+    const bool flashing = flashTimer_ > 0;  // also on the frame that ends the flash
+    if (flashing) flashTimer_ = std::max(0.0f, flashTimer_ - kFrameTime);
+    const float scale = flashScale(flashTimer_);
     for (const RefPtr<CCSprite>& s : vignettes_) s->setScale(cornerScale_ * scale);
     if (dFade_ != 0) {
         const float v = currentOpacity_ + dFade_;
         if (v < 0 || v > 1) dFade_ = 0;
         setVignetteOpacity(std::clamp(v, 0.0f, 1.0f));
+    } else if (flashing) {
+        setVignetteOpacity(currentOpacity_);  // a blink moves on, and its last frame restores the opacity
     }
 }
